The keyboard map shows the state of every key, but the user has to search the drawing by eye to find one that is free, and no control steps from one such key to the next.

Under the map, show how many keys are free, bound by the user, bound by the system file, switched off or held by another program. Let the user pick one of these states and go to the previous or next key in it, wrapping round at the ends, with keyboard focus landing on the map. The counts must follow the chosen modifiers and layout.

The map answers the question "what does this key do" well and the question "which key can I still use" poorly. In `build()` the contents end with `mapView`, added to the layout with stretch 1, and below it there is nothing. `refresh()` hands the states from `model.update` straight to `mapView->showKeys`. So the states reach the user only as drawn keys, and the part offers no summary and no way to move by state.

That matters because finding a free combination is a main reason to open the map at all. A click on a free key ends in `keyChosen`, as the last lines of `activate` show. The view can also be walked with the arrow keys and shows fills, patterns and marks, but a user who cannot take in the whole drawing at a glance has to visit the keys one at a time.

Everything needed is already computed. `model.keys()` holds a `state` per key, and the view has `currentKey()` and `setCurrentKey(int)`. `activate` uses an index from the view directly on `model.keys()`, so the two share one numbering, and an index found in the model can go to the view without translation.

The first design I consider is one button per state, each with its count as its text. It reads nicely, but five buttons with phrases like "bound by the system file" in one row would force a wide minimum width on the dock, and through it on the main window. A combo box with the counts in its items, next to Previous and Next, says the same and needs only the width of its longest item. I put it in a row of its own under the map, because the row above already carries the layout choice, four toggles and Refresh. The cost is one control row of extra height in the dock, which I accept.

The words for the states come from `KeyboardMapModel::stateText`, so the row introduces no second vocabulary beside the model's. The item text is a translatable pattern, "%1: %2", with the state first and the number second. A colon form avoids plural rules and stays grammatical with any phrase. I pass both values to a single `arg` call, so that the state's text is never scanned for place markers. "Go to:", "Previous" and "Next" are new strings too, and they appear in English until the translations include them.

`State::NotAShortcut` stays out of the choice. Such keys are modifier keys or bare characters without Ctrl, Alt or Super held, and nobody goes looking for them. `State::Free` comes first and is therefore the initial choice, since that is the most likely search.

The search itself is a small function, `keyOfState`, which takes the keys, the state, the starting index and a step of 1 or -1. It tries as many positions as there are keys, taking the index modulo the count, so it wraps and always ends. The last position it tries is the starting key, so if that is the only key in the state, the function returns it and the user stays where he is. If no key matches, it returns -1.

The view starts with a current key of -1, and that needs care. With step 1 the first position tried is 0, which is right. With step -1, plain arithmetic would start at the second key from the end and test the last one only after going all the way round. I therefore treat a missing current key as index 0 when stepping back, which makes the last key the first one tried.

Take five keys with the states Free, User, Free, System, Disabled. With the current key at 2 and the choice on Free, Next tries 3 and 4, wraps to 0 and stops there. With no current key, Previous tries 4 and 3 and stops at 2. For the same keys the combo box shows a count of 2 for free, 1 each for user, system and switched off, and 0 for held elsewhere. Today the same five keys give the user five drawn caps and no number.

The counts have to be right whenever the drawing is, so they are written in `refresh()` immediately after `showKeys`. The modifier toggles, the layout choice, the Refresh button and a new keymap all go through `refresh()`, so none of them needs its own call. The early return at the top of `refresh()` also covers the new work: a hidden map counts nothing. If the user presses Ctrl's toggle, the states are worked out again and the numbers change along with the caps.

Previous and Next are disabled when the chosen state has no keys, because a button that does nothing when pressed looks broken. That depends on the choice as well as on the keys, so a change of the combo box's index runs the same counting function. Rewriting the item texts does not change the index, so this cannot loop. I connect the signal after the items are added, so filling the box does not trigger it either.

After a step I give the focus to the map. Enter or Space then acts on the key just reached, and the current key is on the widget the user is working in. The drawback is that someone stepping purely by keyboard has to tab back to the button for another step. I still prefer this, because the purpose of stepping is to reach a key and use it, and mouse users can press Next repeatedly regardless of focus. A step only moves the current key and does not call `activate`, so neither `rowChosen` nor `keyChosen` should follow from it, provided `setCurrentKey` emits nothing, as its name and declaration suggest.

Keys whose rows the filter hides are dimmed in the drawing, and I count them and stop at them like any others. They are still occupied, and leaving them out would make the number of bound keys depend on what is typed in a filter. The counts describe the keyboard, while the filter describes the tree.

The class declaration should stay as it is, so I keep no new member pointers. The combo box gets an object name and each button a `step` property, much as the toggles already carry a `modifier` property, and the counting function finds them below the dock. The contents are created with `dockWidget` as their parent, so the lookup works even before `setWidget`. The file now needs the alias `State` in several functions, so it moves to file scope and the local one in `activate` goes. `KeysConfForm` and the keyboard benchmark call only functions whose signatures stay the same.

A test should show the part with a keymap compiled from a layout code and check that the number beside each state equals the number of `keys().keys()` in that state, before and after `chooseModifiers`. It should press Next until it returns to the first key it reached, and confirm that every stop is in the chosen state. Previous without a current key deserves its own check, because it is the one case plain modular arithmetic gets wrong. Finally, a state with no keys should leave both buttons disabled.

@@ -11,10 +11,64 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using State = KeyboardMapModel::State;
+
+// The states the row under the map counts and goes to, in the order of its choice. Keys that
+// make no shortcut are nothing to look for.
+constexpr State countedStates[] = {State::Free, State::User, State::System, State::Disabled,
+                                   State::HeldElsewhere};
+
+// The nearest key in the state after the key `from` (`step` 1) or before it (`step` -1), round
+// the ends of the keyboard: `from` itself where no other key is in the state, -1 where none is.
+int keyOfState(const QVector<KeyboardMapModel::Key>& keys, State state, int from, int step)
+{
+    const int count = keys.size();
+    // Without a current key the way back starts at the last key.
+    int index = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (keys.at(index).state == state)
+            return index;
+    }
+    return -1;
+}
+
+// Writes into the choice of states how many keys are in each, and lets Previous and Next be
+// pressed only where the chosen state has a key to go to.
+void countStates(const QWidget* dock, const QVector<KeyboardMapModel::Key>& keys)
+{
+    auto* states = dock->findChild<QComboBox*>(QStringLiteral("keyboardStates"));
+    if (!states)
+        return;
+    for (int i = 0; i < states->count(); ++i) {
+        const State state = State(states->itemData(i).toInt());
+        const int count = int(std::count_if(keys.begin(), keys.end(), [state](const KeyboardMapModel::Key& key) {
+            return key.state == state;
+        }));
+        //: A state of keys on the keyboard map and how many keys are in it: "free: 42".
+        states->setItemText(i, KeyboardMapPart::tr("%1: %2")
+                                   .arg(KeyboardMapModel::stateText(state), QString::number(count)));
+        if (i != states->currentIndex())
+            continue;
+        const auto buttons = dock->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->property("step").isValid())
+                button->setEnabled(count > 0);
+        }
+    }
+}
+
+} // namespace
 
 KeyboardMapPart::KeyboardMapPart(QMainWindow* window, const HotkeysModel* bindings, DisplayKeyboard* keyboard)
     : QObject(window), bindings(bindings), keyboard(keyboard)
@@ -87,6 +141,39 @@
     layout->addLayout(controls);
     mapView = new KeyboardMapView(contents);
     layout->addWidget(mapView, 1);
+
+    // Under the map: how many keys are in each state, and the way from one to the next.
+    auto* finder = new QHBoxLayout;
+    //: Before the choice of a state of keys ("free: 42"), which Previous and Next go to.
+    auto* goTo = new QLabel(tr("Go to:"), contents);
+    finder->addWidget(goTo);
+    auto* states = new QComboBox(contents);
+    states->setObjectName(QStringLiteral("keyboardStates"));
+    states->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (State state : countedStates)
+        states->addItem(KeyboardMapModel::stateText(state), int(state));
+    goTo->setBuddy(states);
+    connect(states, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { countStates(dockWidget, model.keys()); });
+    finder->addWidget(states);
+    for (int step : {-1, 1}) {
+        //: Goes to the previous or next key of the keyboard map that is in the chosen state.
+        auto* button = new QPushButton(step < 0 ? tr("Previous") : tr("Next"), contents);
+        button->setObjectName(step < 0 ? QStringLiteral("keyboardPrevious") : QStringLiteral("keyboardNext"));
+        button->setProperty("step", step);
+        connect(button, &QPushButton::clicked, this, [this, states, step] {
+            const State state = State(states->currentData().toInt());
+            const int index = keyOfState(model.keys(), state, mapView->currentKey(), step);
+            if (index < 0)
+                return;
+            mapView->setCurrentKey(index);
+            // Enter or Space then acts on the key.
+            mapView->setFocus();
+        });
+        finder->addWidget(button);
+    }
+    finder->addStretch(1);
+    layout->addLayout(finder);
     dockWidget->setWidget(contents);
     connect(mapView, &KeyboardMapView::keyActivated, this, &KeyboardMapPart::activate);
 
@@ -171,6 +258,7 @@
         probeHeldKeys();
     model.update(*bindings, nameOf, hasProblem);
     mapView->showKeys(model.keys(), isShown);
+    countStates(dockWidget, model.keys());
 }
 
 void KeyboardMapPart::probeHeldKeys()
@@ -210,7 +298,6 @@
 void KeyboardMapPart::activate(int index)
 {
     const KeyboardMapModel::Key& key = model.keys().at(index);
-    using State = KeyboardMapModel::State;
     if (key.state == State::User || key.state == State::System)
         emit rowChosen(key.holder);
     else if (key.state != State::NotAShortcut)
